The test of the settings menu's font registration item covers only a fresh install and a repeat with the same font. It accepts an installed file that merely exists, and it never reaches the case where the user's folder already holds a different font, although overwriting that font without consent is the worst thing this command could do. The test should check that the installed copy matches the program's font, that a No keeps a different font, and that a later Yes replaces it. The environment variables it sets should also be cleared when an assertion fails.

The present test triggers the item twice. After the first trigger it checks with fs::exists that the font file is in data/fonts and still in the program folder, and that one information message was shown. After the second trigger it checks that the message begins with the text saying the font is already registered, and that questions.asked is empty. ScriptedQuestions returns Answer::kNo to any question, but in this sequence no question is expected, so that answer never has a consequence.

This leaves out the one branch in which the command can destroy something. InstallMarksFont promises that a different installed file is replaced only when the user answers yes to a warning. The menu command has to hand its Questions object through for that promise to hold. If the wiring ignored the answer, or the installer overwrote without asking, the present assertions would still pass, because the installed file is always the program's own font when the second trigger runs.

The existence check is weak for a related reason. Suppose the copy produced an empty Zadavu.ttf in data/fonts: fs::exists returns true and the present line passes. Reading both files and comparing their bytes makes that case fail. I also assert that the program's font is not empty, because otherwise two empty or unreadable files would compare equal. The two existence checks stay, since they give a clearer failure when a file is absent altogether.

For the new cases I continue the existing sequence instead of writing a second test. By then the menu is built, the item is connected and the fonts folder exists, so all that is needed is to put a different file in place of the installed one. A separate test would have to repeat the whole setup or force it into the fixture, which is a lot of movement for a few more triggers. The cost is a longer test, but each step starts from the state the previous one leaves, which is also how a user would run the command repeatedly.

ScriptedQuestions therefore needs an answer that the test can change. A public member that defaults to Answer::kNo fits beside the public asked vector and keeps the first two triggers exactly as they are. The class comment has to change too, because it says that the answer is always No and that no question may be asked. The emptiness check on questions.asked stays after the second trigger, where it still holds.

With the text "a different font" written as the installed file, the third trigger runs with the answer No. I expect questions.asked to grow from 0 to 1 entry and the file to hold the same 16 bytes as before. Then the answer becomes Answer::kYes and the fourth trigger must ask again, giving 2 entries, and leave the file equal to the program's font. The fifth trigger must leave the count at 2 and show exactly one message, beginning with the already-registered text. That last step shows that the replacement is recognised as the same font and does not lead to another question.

Two details matter when planting the different file. The installed copy may carry over the permissions of the source font, and that could be read-only in some build trees, so I remove the file and create a new one instead of writing over it. I also assert that the planted bytes can be read back, so that a failed write cannot pass for a preserved font. Where real font bytes may take part in a comparison, I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary content into the failure output.

The environment cleanup needs attention as well. The two unsetenv calls stand at the end of the test body, so any ASSERT that fails earlier returns before them and leaves XDG_DATA_HOME and XDG_CACHE_HOME pointing into a temporary folder that the fixture then removes. With more assertions in the sequence, that early return becomes more likely. A TearDown override in MarksFontCommandTest runs in either case, and it must still call TempFolderTest::TearDown so that the folder is removed. Clearing a variable that was never set is harmless.

I deliberately leave some things unpinned. The wording and the buttons of the question belong to the installer, and so do the messages shown after a refusal or a replacement. A test at the menu level should depend on the number of questions and on the file's content, which are what the user relies on. The missing program font is a separate matter, because how the menu item behaves then would still have to be checked.

@@ -1,5 +1,6 @@
-// 外字登録 of the settings menu offscreen: enabled, and installing the program folder's
-// marks font into the user's fonts folder, a second time with nothing to do.
+// 外字登録 of the settings menu offscreen: enabled, installing the program folder's marks
+// font into the user's fonts folder, a second time with nothing to do, and replacing a
+// different installed font only after a Yes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "fontreg/marks_font_install.h"
 #include "mainwindow/close_query.h"
@@ -20,18 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Answers No to every question and keeps its text; the test requires that no question is asked at
-// all.
+// Gives `answer` to every question and keeps the question's text.
 class ScriptedQuestions : public Questions {
  public:
   Answer Ask(MessageKind, Buttons, const std::string& text) override {
     asked.push_back(text);
-    return Answer::kNo;
+    return answer;
   }
+  Answer answer = Answer::kNo;
   std::vector<std::string> asked;
 };
 
-class MarksFontCommandTest : public testing::TempFolderTest {};
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class MarksFontCommandTest : public testing::TempFolderTest {
+ protected:
+  // Clears the variables the test sets, also when an assertion ended it early.
+  void TearDown() override {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    TempFolderTest::TearDown();
+  }
+};
 
 TEST_F(MarksFontCommandTest, SettingsMenuItemInstallsForTheUser) {
   const fs::path program = folder_ / "program";
@@ -58,18 +74,45 @@
   // The first trigger copies the font and reports success with one information message, leaving
   // the program folder's copy in place.
   item->trigger();
-  EXPECT_TRUE(fs::exists(data / "fonts" / kMarksFontFile));
+  const fs::path installed = data / "fonts" / kMarksFontFile;
+  EXPECT_TRUE(fs::exists(installed));
   EXPECT_TRUE(fs::exists(program / kMarksFontFile));
+  // Compared inside EXPECT_TRUE, which keeps the font's bytes out of a failure's output.
+  const std::string font = FileBytes(program / kMarksFontFile);
+  ASSERT_FALSE(font.empty());
+  EXPECT_TRUE(FileBytes(installed) == font);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, MessageKind::kInformation);
   item->trigger();
   ASSERT_EQ(messages.shown.size(), 2u);
   // The second trigger finds the same font. Its message must begin with the Shift-JIS text saying
   // the font is already registered, since rfind at position 0 tests for a prefix.
-  EXPECT_EQ(messages.shown[1].text.rfind(Utf8ToSjisLossy(u8"外字は既に登録されています。"), 0), 0u);
+  const std::string registered = Utf8ToSjisLossy(u8"外字は既に登録されています。");
+  EXPECT_EQ(messages.shown[1].text.rfind(registered, 0), 0u);
   EXPECT_TRUE(questions.asked.empty());
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CACHE_HOME");
+
+  // A different font in the user's folder stays as it is when the answer is No. The installed
+  // copy is removed first, since it may be read-only like its source.
+  const std::string other = "a different font";
+  fs::remove(installed);
+  std::ofstream(installed, std::ios::binary) << other;
+  ASSERT_TRUE(FileBytes(installed) == other);
+  item->trigger();
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_TRUE(FileBytes(installed) == other);
+
+  // The refusal is not remembered: the next trigger asks again, and Yes replaces the font.
+  questions.answer = Answer::kYes;
+  item->trigger();
+  EXPECT_EQ(questions.asked.size(), 2u);
+  EXPECT_TRUE(FileBytes(installed) == font);
+
+  // The replacement counts as the program's own font, so there is nothing left to ask.
+  messages.shown.clear();
+  item->trigger();
+  EXPECT_EQ(questions.asked.size(), 2u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text.rfind(registered, 0), 0u);
 }
 
 }  // namespace
